The adaptive Huffman coder updates its tree after every byte, in both compression and expansion, and that climb to the root does more memory work than it needs. The hints that remember where each run of equal weights begins fill a table far bigger than the tree. Each node that moves has its weight written several times, and each level makes a test whose answer is already certain. Please make the update cheaper in time and cache use. Compressed output, expanded output and the refusal of damaged streams must stay exactly as they are.

The cost of this coder sits in the climb that follows every symbol. Each node from the symbol's leaf up to the root gains one, and a node that would outweigh its predecessor first trades places with the start of the run of its old weight. That work is done for every level of every code on both sides, so a small waste per level is paid many times per byte.

The largest waste is in `runStart`. It has one `uint16_t` for each possible weight, and `kMaxWeight` is 0x8000, so the table is 32768 entries or 64 KB. A climb stores a hint at every level that does not move, and the weights on one path range from that of a rare leaf to that of a child of the root. The stores therefore land all over the table, and 64 KB is more than a typical first-level data cache holds. They compete with the tree, which is the data the climb actually needs.

The table does not have to be that large, because its own comment says that a hint is trusted only once checked. `startOfRun` verifies that the slot points below `current`, that the node there has the wanted weight and that the run really begins there; otherwise it searches with `firstLighter`. A wrong hint costs a search and never a wrong answer. So I can let weights share slots by indexing with `weight % kRunSlots`, and 1024 slots bring the table down to 2 KB.

Sharing should rarely hurt. Take weight 5000: today its hint sits in slot 5000, and with 1024 slots it goes to slot 904, which weight 904 also uses. If weight 904 last left 400 there, the check sees that `weights[400]` is not 5000 and searches instead. Heavy weights probably have very short runs, so the backward search should stop after a probe or two. Long runs are more likely among the small weights, and those below 1024 do not collide with each other.

The second waste is in how a move is written. At present the climb increments `weights[current]` first, and then `swapNodes` exchanges both weights and both `down` entries. Yet the climb already knows the result: the node that moves has the old weight plus one, and the node it displaces has exactly the old weight. Once the subtrees have changed places, the place at `current` holds the old weight again, so only the place at the run's start really changes.

Suppose the weights at indices 5 to 8 are 9, 7, 7, 7 and the node at 8 gains one. The present lines write 8 at index 8, find that 7 is less than 8, get 6 from `startOfRun`, and swap, which writes 7 back at index 8 and 8 at index 6. That is three weight writes for one change. With the new lines the climb reads 7, sees the same 7 at index 7, moves the subtrees and writes only 8 at index 6. Both ways end with 9, 8, 7, 7 and continue from the parent of place 6.

Reading the old weight before writing anything also simplifies the condition. Weights never rise with the index, so a predecessor that is lighter than the old weight plus one must be equal to the old weight. The climb can then ask whether `weights[current - 1] == weight`. Either way the node that gains one is the first of its run when it does so, and a single helper, `gainOne`, can write its weight and the hint that the run now begins one place later.

The third waste is the `current > kRoot + 1` test, which keeps node 1 from being compared with the root. Whether a path ends at node 1 or node 2 depends on the data, so this is a branch that may be hard to predict. The comparison it guards can never succeed. The root weighs the sum of nodes 1 and 2, so it equals node 1 only if node 2 weighs 0, and because of the order every later node would then weigh 0 as well. The end and escape leaves start at 1, and halving with `(weight[i] + 1) / 2` keeps 1 at 1. At most one of them can be node 1, so node 2 always weighs at least 1.

The fresh tree shows the tightest case. Its weights are 2, 1, 1, and if node 1 gains one, the old lines skip the comparison because of the index test. The new lines compare the root's 2 with node 1's 1, find them different, and let node 1 gain in place. The root has not gained its own one yet at that moment, but the sum argument uses exactly that old weight. The same reasoning makes the `start > 1` guard in the hint check unnecessary, while `start < 1` has to stay because a slot may still hold 0.

With the hint table small, the tree is the next thing to shrink. Its arrays hold 4-byte entries for values that fit two bytes: node indices, `~symbol`, the `kNone` mark, and weights up to 0x8000, which need an unsigned 16-bit type but not more. Halving the entries halves the tree's arrays. A `static_assert` ties the widths to `kMaxWeight` and `kNodeCount`, so that raising either limit too far stops the build. The arithmetic stays in `int` and `unsigned`, with explicit casts where values go back into the arrays, which is how `runStart` is already written.

`updateAlong` and `codeAndClimb` can shed their copies of the move. Since nothing has been written for the node that has to move, they can hand that very node to `climbFrom`, which repeats one comparison and does the rest. In `codeAndClimb` the order matters: the remaining bits have to be read from `current` upward before `climbFrom` changes any link, and the node's own bit must be taken exactly once. So the bit is added either in the inner loop or after the test, not before it.

I considered setting the hint table back to zero for every run instead of shrinking it, but that would touch all 64 KB per call and remove none of the spread during the climb. Dropping the hints would make every move search its run, which costs most where runs are long. Interleaving weight, parent and link in one record would work against the search, which wants only weights. Keeping the parallel arrays and narrowing them fits the present design better.

The compressed format depends on every tie being resolved the same way, so the target of a move must stay the first node of the run. The verified hint and the search both still give that node. The order of the back-link updates also stays as it is, and the parent of the target is still read after the subtrees have moved. Expansion runs the same climbs, so both sides remain in step. The header says that one compression or expansion runs at a time in the library, so the shared static tables bring no new constraint.

Tests should pin the bytes, not only the round trip, because a changed tie rule on both sides would still round-trip. Useful inputs are a long run of a single byte, all byte values in equal shares so that long runs of equal weight form, and skewed data long enough for the root to reach 0x8000 several times. The last one passes weights well above 1024, so it exercises shared slots as well as `rebuildTree` with the narrower entries. Compressing different inputs one after another in the same process also checks that stale hints stay harmless.

@@ -20,24 +20,28 @@
 constexpr int kRoot = 0;
 constexpr int kNone = -1;
 constexpr unsigned kMaxWeight = 0x8000;
+constexpr unsigned kRunSlots = 1024;  // a power of two
 constexpr int kEndCodeRepeats = 6;
 constexpr BYTE kSignature = 0x64;
 
 /* The tree in parallel arrays indexed by node, so that the walks and the
    searches of a weight touch only the array they need. `down` holds an inner
-   node's first child (the second follows) or, for a leaf, ~symbol. */
+   node's first child (the second follows) or, for a leaf, ~symbol. Entries
+   are 16 bits wide to keep the whole tree small in the data cache. */
 struct Tree {
-  int leaf[kSymbolCount];
+  int16_t leaf[kSymbolCount];
   int nextFree;
-  unsigned weight[kNodeCount];
-  int parent[kNodeCount];
-  int down[kNodeCount];
+  uint16_t weight[kNodeCount];
+  int16_t parent[kNodeCount];
+  int16_t down[kNodeCount];
 };
 
+static_assert(kMaxWeight <= UINT16_MAX && kNodeCount <= INT16_MAX, "weights and links fit the tree's 16-bit entries");
+
 Tree tree;
 
 void startTree() {
-  for (int &link : tree.leaf) link = kNone;
+  for (int16_t &link : tree.leaf) link = kNone;
   tree.weight[kRoot] = 2, tree.parent[kRoot] = kNone, tree.down[kRoot] = 1;
   tree.weight[1] = 1, tree.parent[1] = kRoot, tree.down[1] = ~kEndOfStream;
   tree.weight[2] = 1, tree.parent[2] = kRoot, tree.down[2] = ~kEscape;
@@ -48,9 +52,9 @@
 
 /* The lightest leaf splits into itself and a new leaf of weight 0. */
 void addSymbol(int symbol) {
-  const int lightest = tree.nextFree - 1;
-  const int copy = tree.nextFree;
-  const int added = tree.nextFree + 1;
+  const auto lightest = static_cast<int16_t>(tree.nextFree - 1);
+  const auto copy = static_cast<int16_t>(tree.nextFree);
+  const auto added = static_cast<int16_t>(tree.nextFree + 1);
   tree.nextFree += 2;
   tree.weight[copy] = tree.weight[lightest];
   tree.down[copy] = tree.down[lightest];
@@ -59,48 +63,41 @@
   tree.down[lightest] = copy;
   tree.weight[added] = 0;
   tree.parent[added] = lightest;
-  tree.down[added] = ~symbol;
+  tree.down[added] = static_cast<int16_t>(~symbol);
   tree.leaf[symbol] = added;
 }
 
 void pointBackLinksTo(int from, int to) {
   const int down = tree.down[from];
+  const auto link = static_cast<int16_t>(to);
   if (down < 0) {
-    tree.leaf[~down] = to;
+    tree.leaf[~down] = link;
   } else {
-    tree.parent[down] = to;
-    tree.parent[down + 1] = to;
-  }
-}
-
-/* Nodes trade places with their subtrees; each place keeps its parent. */
-void swapNodes(int i, int j) {
-  pointBackLinksTo(i, j);
-  pointBackLinksTo(j, i);
-  std::swap(tree.weight[i], tree.weight[j]);
-  std::swap(tree.down[i], tree.down[j]);
+    tree.parent[down] = link;
+    tree.parent[down + 1] = link;
+  }
 }
 
 void rebuildTree() {
-  unsigned *weight = tree.weight;
-  int *down = tree.down;
+  uint16_t *weight = tree.weight;
+  int16_t *down = tree.down;
   int j = tree.nextFree - 1;
   for (int i = j; i >= kRoot; --i) {
     if (down[i] < 0) {
-      weight[j] = (weight[i] + 1) / 2;
+      weight[j] = static_cast<uint16_t>((weight[i] + 1) / 2);
       down[j] = down[i];
       --j;
     }
   }
   for (int i = tree.nextFree - 2; j >= kRoot; i -= 2, --j) {
-    const unsigned sum = weight[i] + weight[i + 1];
+    const unsigned sum = unsigned{weight[i]} + weight[i + 1];
     int k = j + 1;
     while (sum < weight[k]) ++k;
     --k;
     std::memmove(&weight[j], &weight[j + 1], static_cast<size_t>(k - j) * sizeof *weight);
     std::memmove(&down[j], &down[j + 1], static_cast<size_t>(k - j) * sizeof *down);
-    weight[k] = sum;
-    down[k] = i;
+    weight[k] = static_cast<uint16_t>(sum);
+    down[k] = static_cast<int16_t>(i);
   }
   for (int i = tree.nextFree - 1; i >= kRoot; --i) pointBackLinksTo(i, i);
 }
@@ -110,7 +107,7 @@
    one run ending there: it is found by doubling steps back from its end,
    then halving the last step. */
 int firstLighter(int last, unsigned weight) {
-  const unsigned *weights = tree.weight;
+  const uint16_t *weights = tree.weight;
   int lighter = last;   // known lighter
   int heavier = kRoot;  // known not lighter (the root never is)
   for (int step = 1;; step *= 2) {
@@ -133,38 +130,44 @@
 }
 
 /* Where the run of each weight began when last seen: a hint, trusted only
-   once checked, so that it needs no setting up and may be stale. */
-uint16_t runStart[kMaxWeight];
-
-/* Where the run of `weight`, the weight of `current - 1`, begins: its first
-   node below the root. Kept out of line, as the climbs that call it rarely do
-   and run faster without it inside. */
-__attribute__((noinline)) int startOfRun(int current, unsigned weight) {
-  const unsigned *weights = tree.weight;
-  int start = runStart[weight];
-  if (start < 1 || start >= current || weights[start] != weight || (start > 1 && weights[start - 1] == weight))
+   once checked, so that it needs no setting up and may be stale. Weights
+   kRunSlots apart share a slot, which keeps the table small in the data
+   cache; a hint lost that way costs only a search. */
+uint16_t runStart[kRunSlots];
+
+/* The node at `current` trades places with the first node of the run of
+   `weight`, which both weigh, and takes its subtree along; each place keeps
+   its parent, and the weights need no swap. Returns the new place. Kept out
+   of line, as the climb runs faster without it inside. */
+__attribute__((noinline)) int moveToRunStart(int current, unsigned weight) {
+  const uint16_t *weights = tree.weight;
+  int start = runStart[weight % kRunSlots];
+  if (start < 1 || start >= current || weights[start] != weight || weights[start - 1] == weight)
     start = firstLighter(current - 1, weight + 1);
-  runStart[weight] = static_cast<uint16_t>(start + 1);  // the node at `start` is about to gain one
+  pointBackLinksTo(current, start);
+  pointBackLinksTo(start, current);
+  std::swap(tree.down[current], tree.down[start]);
   return start;
 }
 
-/* `current`, below the root, gained one in its place: if it began the run of
-   its old weight, that run now begins after it. */
-void keepRunStart(int current, unsigned weight) { runStart[weight - 1] = static_cast<uint16_t>(current + 1); }
-
-/* Each node on the way up gains one and moves ahead of the nodes that it
-   now outweighs, which keeps the weights in order. */
+/* The node at `place`, below the root and the first of the run of `weight`,
+   gains one: that run now begins after it. */
+void gainOne(int place, unsigned weight) {
+  tree.weight[place] = static_cast<uint16_t>(weight + 1);
+  runStart[weight % kRunSlots] = static_cast<uint16_t>(place + 1);
+}
+
+/* Each node on the way up gains one, after moving ahead of the nodes that it
+   would then outweigh, which keeps the weights in order. Those are the nodes
+   of its own weight just before it. The root is never among them: it weighs
+   as much as nodes 1 and 2 together, and node 2 weighs at least 1, since the
+   end and escape leaves always do and only one of them can be node 1. */
 __attribute__((noinline)) void climbFrom(int current) {
-  unsigned *weights = tree.weight;
+  uint16_t *weights = tree.weight;
   while (current != kRoot) {
-    const unsigned weight = ++weights[current];
-    if (current > kRoot + 1 && weights[current - 1] < weight) {
-      const int target = startOfRun(current, weight - 1);
-      swapNodes(current, target);
-      current = target;
-    } else {
-      keepRunStart(current, weight);
-    }
+    const unsigned weight = weights[current];
+    if (weights[current - 1] == weight) current = moveToRunStart(current, weight);
+    gainOne(current, weight);
     current = tree.parent[current];
   }
   ++weights[kRoot];
@@ -184,17 +187,15 @@
     updateModel(symbol);
     return;
   }
-  unsigned *weights = tree.weight;
+  uint16_t *weights = tree.weight;
   for (int k = depth - 1; k >= 0; --k) {
     const int current = path[k];
-    const unsigned weight = ++weights[current];
-    if (current > kRoot + 1 && weights[current - 1] < weight) {
-      const int target = startOfRun(current, weight - 1);
-      swapNodes(current, target);
-      climbFrom(tree.parent[target]);
+    const unsigned weight = weights[current];
+    if (weights[current - 1] == weight) {
+      climbFrom(current);
       return;
     }
-    keepRunStart(current, weight);
+    gainOne(current, weight);
   }
   ++weights[kRoot];
 }
@@ -231,23 +232,21 @@
    gain its one as its bit is taken. Where a node has to move, the rest of
    the code is read first, before the move changes any link. */
 void codeAndClimb(compress::BitWriter &out, int current) {
-  unsigned *weights = tree.weight;
-  const int *parents = tree.parent;
+  uint16_t *weights = tree.weight;
+  const int16_t *parents = tree.parent;
   uint64_t code = 0;
   int depth = 0;
   for (; current != kRoot; current = parents[current]) {
-    code |= uint64_t(~current & 1) << depth++;
-    const unsigned weight = ++weights[current];
-    if (current > kRoot + 1 && weights[current - 1] < weight) {
-      for (int above = parents[current]; above != kRoot; above = parents[above])
+    const unsigned weight = weights[current];
+    if (weights[current - 1] == weight) {
+      for (int above = current; above != kRoot; above = parents[above])
         code |= uint64_t(~above & 1) << depth++;
       out.putBits(code, static_cast<unsigned>(depth));
-      const int target = startOfRun(current, weight - 1);
-      swapNodes(current, target);
-      climbFrom(tree.parent[target]);
+      climbFrom(current);
       return;
     }
-    keepRunStart(current, weight);
+    code |= uint64_t(~current & 1) << depth++;
+    gainOne(current, weight);
   }
   ++weights[kRoot];
   out.putBits(code, static_cast<unsigned>(depth));
